The import framework's tests run only files of a few lines and compare results and log texts. An import that rebuilt the keys of earlier records for each new one, or validated a record twice, would pass them and become slow only on a large file. The tests should fix how much per-record work a run does: one key, one validation and at most one save attempt for each record. They should also cover a file of thousands of lines when it is clean, when it repeats records, and when one save is refused. The checks must not depend on timing.

The hot path of an import is what happens once for each record: its key is built and looked up among the earlier ones, the rule validates it, and it is saved at the end. RegraTeste and ImportadorTeste sit exactly on those points, because Consistir, ChaveRegistro and Grava are the hooks that the framework calls. At present these hooks leave no trace of how often they run. Only linhasTratadas counts anything, and it counts lines, not work per record.

This matters because ChaveRegistro copies the code into a new std::string on every call. PPImportacaoRegistros keeps a hash of keys beside its list so that the look-up does not grow with the file. If somebody replaced that hash with a search that asks for the key of every collected record, the results would be identical and the cost would be quadratic.

The duplicates test shows the gap. Its file has the codes A1, B2, A1, b2, B2 and A1. With the hash, ChaveRegistro runs six times. A search from the start of the list that rebuilt each earlier key until it matched would need eight more calls, fourteen in all. Under the present checks both give two messages at line 1 and one at line 2, so nothing tells them apart. With a count of calls, the expected value is 6 and fourteen calls fail the test.

I consider measuring elapsed time and reject it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting calls gives the same number on every run, and a failure names the step that repeats its work.

The counters therefore go where the work is done. RegraTeste gets registrosConsistidos, raised at the top of Consistir before the look-up in falhas, so that accepted and refused records both count. ImportadorTeste gets chavesMontadas and gravacoesPedidas. ChaveRegistro is const because the base declares it so, which means that chavesMontadas has to be mutable. That is acceptable for a trace in a test class, and it avoids touching the framework's signature.

In Grava the count comes before the test of recusados. A refused record returns E_FAIL without reaching gravados, so the size of gravados cannot say how many saves were asked for. With the count first, a run with one refusal still shows one request per record, and a silent retry of the refused save would appear as one request too many.

Small files alone are not enough, because a cost that grows with the file is easiest to see on a long one. I build a file of 3000 records, each with an 'R' line and a 'D' line, so 6000 lines. For a clean file, a search that rebuilt all earlier keys would make 4,498,500 extra calls on top of the 3000 needed, while the expected count stays at 3000. The size is still modest enough for an ordinary test run, and the codes, at most "C3000", fit the record's 12-byte code field.

The regular shape also makes line numbers easy to derive: record n begins at line 2n - 1. The clean run then compares every saved code in file order, and the detail of the last record, so that the counts are tied to a correct result. A run that did little work because it dropped records would fail there.

For repeated records I append C1 and C3000 again to the long file. These are the two extremes of the look-up: a match at the start of the list and one at its end. The messages must stand at line 1 and line 5999, once each. There are then 3002 records, and the key count and the validation count are both 3002, since FinalizaRegistro runs the rule for a duplicate as well. No save is requested, because an error before the saves stops all of them.

For a refused save I choose C1500, in the middle of the file, which begins at line 2999. All 3000 saves are requested and 2999 succeed. The log's copy then marks 5998 lines, two for each saved record, while both lines of C1500 stay as they were. This exercises the marking on a file where it has many records to go through, and it checks that the copy still reaches the last line. It says nothing about how many steps the marking takes, because no hook of the test class is called inside it.

The same limit applies to the look-up. The count shows that no key is built again, but it would not notice a linear comparison against keys that were stored earlier. Detecting that would need a hook inside the framework, and I do not want to add one to production code for a test. Repeated key building is the form that the importer's own override can observe, and with real importers it is probably also the more expensive one.

Existing behaviour stays as it is. The counters change no return value of Consistir, ChaveRegistro or Grava, and the checks already in the duplicates test remain beside the new ones. The two long runs that end in errors switch off the opening of the log with SetAbreLog(false), since they are not about the shell. The comment over the importer's traces also has to mention the new counts, because it lists what the tests can read.

@@ -43,12 +43,15 @@
   // Keyed by record code, with the codes reported in the order listed. An empty key matches a
   // record that never got a code.
   std::map<std::string, std::vector<int32_t>> falhas;
+  // How many times the checks ran, whatever they answered.
+  int registrosConsistidos = 0;
 
  protected:
   void AtualizaTipoOperacao(TQVBaseParaDados*) override {}
   // A record whose code is not listed passes. A listed one is always refused, but only after its
   // codes have been accumulated, so a single record can give several log lines.
   bool Consistir(TQVBaseParaDados* dados) override {
+    ++registrosConsistidos;
     // The cast holds because the importer below is instantiated with CPPDadosRecurso as its record
     // type.
     auto falha = falhas.find(static_cast<CPPDadosRecurso*>(dados)->GetCodigo().str());
@@ -109,18 +112,24 @@
     }
   }
 
-  // The run's traces, read by the tests: lines handled, codes that Grava must refuse, and records
-  // saved in order.
+  // The run's traces, read by the tests: lines handled, keys built, saves asked for (refused ones
+  // included), codes that Grava must refuse, and records saved in order.
   int linhasTratadas = 0;
+  mutable int chavesMontadas = 0;  // ChaveRegistro is const
+  int gravacoesPedidas = 0;
   std::set<std::string> recusados;
   std::vector<_REG_PP_RECURSOPS> gravados;
 
  protected:
   // The key by which records count as duplicates. It is the code as written, so "B2" and "b2" do
   // not collide.
-  std::string ChaveRegistro(const CPPDadosRecurso& recurso) const override { return recurso.GetCodigo().str(); }
+  std::string ChaveRegistro(const CPPDadosRecurso& recurso) const override {
+    ++chavesMontadas;
+    return recurso.GetCodigo().str();
+  }
   // A refused record returns before the push, so `gravados` holds saved records only.
   int32_t Grava(_REG_PP_RECURSOPS& registro) override {
+    ++gravacoesPedidas;
     if (recusados.count(registro.szCodigo)) return E_FAIL;
     gravados.push_back(registro);
     return S_OK;
@@ -256,6 +265,9 @@
   const auto log = Log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "Linha 1: Este registro aparece mais de uma vez no arquivo."), 2);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Linha 2: Este registro aparece mais de uma vez no arquivo."), 1);
+  // One key and one validation per record, duplicates included: no earlier key is built again.
+  EXPECT_EQ(importador.chavesMontadas, 6);
+  EXPECT_EQ(importador.registrosConsistidos, 6);
   // Codes that differ in case are different records.
   EXPECT_FALSE(Contem(log, "Linha 4: Este registro aparece mais de uma vez no arquivo."));
 }
@@ -329,6 +341,65 @@
   // This importer has an empty `recusados`, so B2 is now accepted.
   EXPECT_EQ(outro.ExecutaImportacao(), 1);
   EXPECT_EQ(Codigos(outro), std::vector<std::string>{"B2"});
+}
+
+// The long file: records C1, C2, ... of an 'R' and a 'D' line each. The tests over it count the
+// work done per record instead of measuring time, so that they give the same answer anywhere.
+constexpr int kRegistrosLongos = 3000;
+
+std::string ArquivoLongo() {
+  std::string bytes;
+  for (int n = 1; n <= kRegistrosLongos; ++n) {
+    const std::string numero = std::to_string(n);
+    bytes += "R;C" + numero + ";Recurso " + numero + ";;\r\nD;detalhe " + numero + "\r\n";
+  }
+  return bytes;
+}
+// How a log entry at the first line of record n (from 1) of the long file begins.
+std::string LinhaDoRegistro(int n) { return "Linha " + std::to_string(2 * n - 1) + ": "; }
+
+TEST_F(ImportacaoV3, ALongFileCostsOneKeyOneValidationAndOneSavePerRecord) {
+  ImportadorTeste& importador = Importador(ArquivoLongo());
+  EXPECT_EQ(importador.ExecutaImportacao(), 1);
+  EXPECT_EQ(importador.linhasTratadas, 2 * kRegistrosLongos);
+  EXPECT_EQ(importador.chavesMontadas, kRegistrosLongos);
+  EXPECT_EQ(importador.registrosConsistidos, kRegistrosLongos);
+  EXPECT_EQ(importador.gravacoesPedidas, kRegistrosLongos);
+  std::vector<std::string> esperados;
+  for (int n = 1; n <= kRegistrosLongos; ++n) esperados.push_back("C" + std::to_string(n));
+  ASSERT_EQ(Codigos(importador), esperados);
+  EXPECT_STREQ(importador.gravados.back().szDetalhe, "detalhe 3000");
+}
+
+TEST_F(ImportacaoV3, DuplicatesInALongFileAreFoundWithoutBuildingEarlierKeysAgain) {
+  // Repeats the first and the last record, the two ends of the look-up.
+  ImportadorTeste& importador = Importador(ArquivoLongo() + "R;C1;de novo;;\r\nR;C3000;de novo;;\r\n");
+  importador.SetAbreLog(false);
+  EXPECT_EQ(importador.ExecutaImportacao(), 0);
+  EXPECT_EQ(importador.chavesMontadas, kRegistrosLongos + 2);
+  EXPECT_EQ(importador.registrosConsistidos, kRegistrosLongos + 2);
+  EXPECT_EQ(importador.gravacoesPedidas, 0);
+  const auto log = Log();
+  const std::string repetido = "Este registro aparece mais de uma vez no arquivo.";
+  EXPECT_EQ(std::count(log.begin(), log.end(), LinhaDoRegistro(1) + repetido), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), LinhaDoRegistro(kRegistrosLongos) + repetido), 1);
+}
+
+TEST_F(ImportacaoV3, ARefusedSaveInALongFileIsAskedForOnceAndLeavesOnlyItsLinesUnmarked) {
+  ImportadorTeste& importador = Importador(ArquivoLongo());
+  importador.recusados = {"C1500"};
+  importador.SetAbreLog(false);
+  EXPECT_EQ(importador.ExecutaImportacao(), 0);
+  EXPECT_EQ(importador.gravacoesPedidas, kRegistrosLongos);
+  EXPECT_EQ(importador.gravados.size(), static_cast<size_t>(kRegistrosLongos - 1));
+  const auto log = Log();
+  EXPECT_TRUE(Contem(log, LinhaDoRegistro(1500) + "Não foi possível gravar o registro."));
+  EXPECT_TRUE(Contem(log, "R;C1500;Recurso 1500;;"));
+  EXPECT_TRUE(Contem(log, "D;detalhe 1500"));
+  const auto marcadas = std::count_if(log.begin(), log.end(), [](const std::string& linha) {
+    return linha.rfind("* RegistroInserido: ", 0) == 0;
+  });
+  EXPECT_EQ(marcadas, 2 * (kRegistrosLongos - 1));
 }
 
 TEST_F(ImportacaoV3, WithoutAbreLogTheShellIsNotAsked) {
